The search toolbar lets a user set several toggles at once, but the find and replace tests mostly run a search with one toggle set. Match case, backwards and selected only are not tried in a search together with another toggle, so a toggle that cancels another would go unnoticed. We want searches with combined toggles checked by count, text, caret and selection. The option bits should be checked for every combination, along with the pattern, the bad-pattern message, single-step undo and the options the search engine reads. The program's behaviour stays as it is.

The toggles of the search toolbar are independent, so a user can have match case, whole word, backwards and selected only set at the same moment. The checks I start from lean towards one toggle at a time. In the bad-pattern table, for instance, the rows next to my change set wholeWord or use kRegex, and none of those rows sets backwards. What is missing is evidence that the toggles still do their own work when another one is on.

The toggles also reach the search by different routes. Match case, backwards and selected only become option bits through SearchOptions, while regex and whole word shape the text that SearchPattern returns. A mistake in one route may therefore show only when a toggle from the other route is set too. That is why I want checks on the two pure functions, on the engine, and on whole searches in the editor.

For whole searches, the existing SearchCase table is the right home. It already takes arbitrary toggles, and its loop reloads the text for each case, so a new row cannot disturb its neighbours. A second table with its own runner would only duplicate that loop. I add rows in the same notation, where "|" is the caret and the brackets are the selection.

Each row should fail if either of its toggles is dropped. Take "abc ABC x|" searched backwards for "abc" with match case. The expected result is "|[abc] ABC x". If match case were lost, the nearer "ABC" would be selected instead, and if backwards were lost, nothing would lie ahead of the caret. The present rows would not reveal either loss for this pair, since no row sets the two together.

Selected only deserves a row of its own with whole word, because the selection may start inside a word. In "con[cat cat]| cat" the first selected "cat" is the tail of "concat". The engine is given the whole line, so there is no word boundary before that tail, and only the second "cat" is replaced. The expected text is "concat dog| cat" with a count of 1. An engine that was handed just the selected text would wrongly count 2.

The last row changes every toggle from its default at once. With "a.b [A.B a.b xa.b a.b]| a.b" the find text is literal, "A.B" fails on case, "xa.b" fails on the word boundary, and the two outer "a.b" lie outside the selection. Two matches remain. The search runs from the end, so the caret should finish after the earlier one, which gives "a.b A.B c.d| xa.b c.d a.b". I keep the replacement as long as the match, so the row tests the toggles and not the arithmetic of a changing selection end.

For SearchOptions, the visible check of whole word with selected only expects ssoReplaceAll and ssoSelectedOnly, with the entire scope gone. That is one combination for one base. The function is cheap and pure, so I prefer to cover the full space: four bases and 32 toggle combinations. The test computes its expectation from the rule: match case and backwards add their bits, selected only clears ssoEntireScope and adds its own, and regex and whole word add nothing.

A computed expectation can merely repeat the implementation, which is a fair objection. Here the rule is short and documented in the header, and the hand-written values in the test above it stay as anchors. For kSearchFindAll with selected only, the loop expects exactly ssoSelectedOnly. The failure message carries the base and the toggle number, because otherwise a failing combination would be hard to identify.

On the pattern side, the present lines check "a.b" with kRegex and the empty text with kLiteral. I add the complement: match case, selected only and backwards must leave the pattern alone, both as an expression and as quoted text. I also add the empty text with whole word. This matters because a pattern of bare word boundaries would no longer be empty, and an empty find text must stay a search for nothing. Finally, a literal "\E" with whole word must give the quoted pieces between the two boundaries.

The bad-pattern rows gain the same treatment. The offset in the message refers to what the user typed, so it should not move when another toggle is set beside whole word. "a(b" should still report offset 3 with match case and whole word together, and "a\" should still report offset 2 when backwards joins them. I leave selected only out of these rows, because the loaded text there has no selection and I would have to check what the editor does in that case before expecting a message.

Undo is the next place where direction could matter. The present check replaces three matches forward and restores "a a\r\na" with one Undo. Backwards, the same text should become "bb| bb\nbb", with the caret after the earliest match, and one Undo should restore it. With "a [a\na]|" and selected only, two replacements should give "a bb\nbb|", and again one Undo should be enough. Each run goes through Load first, which clears the undo history, so earlier steps cannot help a later check pass.

I also want one test whose cases differ only in the toggles, since that shows the narrowing most directly. The text is "Cat concat" and the find text is "cat". With the defaults both matches are replaced, which gives "dog condog". Match case alone leaves "Cat" and gives "Cat condog", whole word alone leaves "concat" and gives "dog concat", and the two together leave nothing to replace. Each case runs in both directions, because replace all must reach the same text either way. I compare only the count and the text here, because where the caret rests after an unsuccessful search is a separate question that this test need not settle.

The engine check rests on its documented contract that match case is the only option it reads. I hand it every other option bit and search "Cat concat" for "cat". It should report both matches in line order, at positions 1 and 8, even though the whole word and backwards bits are set. With ssoMatchCase added, only the match at 8 remains, and index 1 answers 0, in line with the out-of-range behaviour already checked above. This fixes the division of labour: whole words belong to the pattern, while direction belongs to the editor.

No production code needs to change, and the existing expectations stay as they stand. The tests state results that follow from the documented rules and from the single-toggle checks. If one of them fails later, the failure points to an interaction between toggles, and the pure-function tests should help show whether the options or the pattern caused it.

@@ -150,6 +150,25 @@
        1, "\xF0\x9F\x98\x80[=]|\xF0\x9F\x98\x80"},
       {"a dot matches a whole character", "|\xF0\x9F\x98\x80\xC3\xA9" "a", kSearchReplaceAll, kRegex, ".", "_", 3,
        "___|"},
+      // Toggles set together: each still narrows the search as it does alone.
+      {"match case, backward", "abc ABC x|", kSearchFindNext, {.matchCase = true, .backwards = true}, "abc", "",
+       1, "|[abc] ABC x"},
+      {"whole word, backward", "cat concat x|", kSearchFindNext, {.wholeWord = true, .backwards = true}, "cat",
+       "", 1, "|[cat] concat x"},
+      {"match case, literal", "|A.B axb a.b", kSearchFindNext, {.matchCase = true, .regex = false}, "a.b", "", 1,
+       "A.B axb [a.b]|"},
+      {"match case and whole word, replace one", "|Cat concat cat cat", kSearchReplace,
+       {.matchCase = true, .wholeWord = true}, "cat", "dog", 1, "Cat concat dog| cat"},
+      {"match case, selection only", "x [X x]| x", kSearchReplaceAll, {.matchCase = true, .selectedOnly = true},
+       "x", "y", 1, "x X y| x"},
+      // The word boundaries see the whole line, not the selected part alone.
+      {"whole word, selection from inside a word", "con[cat cat]| cat", kSearchReplaceAll,
+       {.wholeWord = true, .selectedOnly = true}, "cat", "dog", 1, "concat dog| cat"},
+      {"backward, selection only", "x [x x]| x", kSearchReplaceAll, {.selectedOnly = true, .backwards = true},
+       "x", "y", 2, "x y| y x"},
+      {"every toggle changed", "a.b [A.B a.b xa.b a.b]| a.b", kSearchReplaceAll,
+       {.matchCase = true, .wholeWord = true, .regex = false, .selectedOnly = true, .backwards = true}, "a.b",
+       "c.d", 2, "a.b A.B c.d| xa.b c.d a.b"},
   };
   // Each case reloads its own text, so cases do not share caret, selection or undo.
   for (const SearchCase& c : cases) {
@@ -170,6 +189,25 @@
   EXPECT_EQ(SearchOptions(kSearchReplaceAll, {.wholeWord = true, .selectedOnly = true}),
             editor::ssoReplaceAll | editor::ssoSelectedOnly);
   EXPECT_EQ(SearchOptions(kSearchReplace, kRegex), editor::ssoReplace);
+}
+
+TEST(SearchOptions, EveryCombinationOfTogglesFollowsTheSameRule) {
+  for (const editor::TCodeSearchOptions base :
+       {kSearchFindNext, kSearchFindAll, kSearchReplace, kSearchReplaceAll}) {
+    // Each of the five low bits sets one toggle.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const TfSearchToggles toggles{.matchCase = (bits & 1) != 0,
+                                    .wholeWord = (bits & 2) != 0,
+                                    .regex = (bits & 4) != 0,
+                                    .selectedOnly = (bits & 8) != 0,
+                                    .backwards = (bits & 16) != 0};
+      editor::TCodeSearchOptions expected = base;
+      if (toggles.matchCase) expected |= editor::ssoMatchCase;
+      if (toggles.backwards) expected |= editor::ssoBackwards;
+      if (toggles.selectedOnly) expected = (expected & ~editor::ssoEntireScope) | editor::ssoSelectedOnly;
+      EXPECT_EQ(SearchOptions(base, toggles), expected) << "base " << base << ", toggles " << bits;
+    }
+  }
 }
 
 TEST(SearchPattern, QuotingComesBeforeTheWordBoundaries) {
@@ -187,6 +225,15 @@
   EXPECT_EQ(SearchPattern(u"a.b", kRegex), u"a.b");
   // An empty text stays empty, which DoSearch then treats as no match.
   EXPECT_EQ(SearchPattern(u"", kLiteral), u"");
+  // Whole word puts no boundaries around nothing.
+  EXPECT_EQ(SearchPattern(u"", {.wholeWord = true}), u"");
+  EXPECT_EQ(SearchPattern(u"", {.wholeWord = true, .regex = false}), u"");
+  EXPECT_EQ(SearchPattern(u"a\\Eb", {.wholeWord = true, .regex = false}),
+            u"(*UCP)\\b\\Qa\\E\\\\E\\Qb\\E\\b");
+  // The toggles that become option bits leave the pattern alone.
+  EXPECT_EQ(SearchPattern(u"a.b", {.matchCase = true, .selectedOnly = true, .backwards = true}), u"a.b");
+  EXPECT_EQ(SearchPattern(u"a.b", {.matchCase = true, .regex = false, .selectedOnly = true, .backwards = true}),
+            u"\\Qa.b\\E");
 }
 
 TEST_F(FindReplaceTest, ABadPatternRaisesItsMessageAndChangesNothing) {
@@ -203,6 +250,11 @@
       // Offsets count the find box's characters, not bytes of UTF-8.
       {kRegex, "\xC3\xA9\xC3\xA9(", "RE Compile() - Error in regex at offset 3: missing )"},
       {{.wholeWord = true}, "(*CR)\xC3\xA9(", "RE Compile() - Error in regex at offset 7: missing )"},
+      // Neither the direction nor match case moves the offset.
+      {{.backwards = true}, "a(b", "RE Compile() - Error in regex at offset 3: missing )"},
+      {{.matchCase = true, .wholeWord = true}, "a(b", "RE Compile() - Error in regex at offset 3: missing )"},
+      {{.matchCase = true, .wholeWord = true, .backwards = true}, "a\\",
+       "RE Compile() - Error in regex at offset 2: \\ at end of pattern"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.find);
@@ -242,6 +294,41 @@
   EXPECT_EQ(Marked(), "bb bb\nbb|");
   edit_->Undo();
   EXPECT_EQ(edit_->Text(), u"a a\r\na");
+  // From the end back, and inside a selection, it is one step as well.
+  Load("|a a\na");
+  EXPECT_EQ(Search(kSearchReplaceAll, {.backwards = true}, "a", "bb"), 3);
+  EXPECT_EQ(Marked(), "bb| bb\nbb");
+  edit_->Undo();
+  EXPECT_EQ(edit_->Text(), u"a a\r\na");
+  Load("a [a\na]|");
+  EXPECT_EQ(Search(kSearchReplaceAll, {.selectedOnly = true}, "a", "bb"), 2);
+  EXPECT_EQ(Marked(), "a bb\nbb|");
+  edit_->Undo();
+  EXPECT_EQ(edit_->Text(), u"a a\r\na");
+}
+
+TEST_F(FindReplaceTest, TogglesSetTogetherReplaceOnlyWhatEachAllows) {
+  struct ToggleCase {
+    TfSearchToggles toggles;
+    int count;
+    const char16_t* after;
+  };
+  // Match case rules out "Cat" and whole word "concat"; together they leave no match.
+  const ToggleCase cases[] = {
+      {kRegex, 2, u"dog condog"},
+      {{.matchCase = true}, 1, u"Cat condog"},
+      {{.wholeWord = true}, 1, u"dog concat"},
+      {{.matchCase = true, .wholeWord = true}, 0, u"Cat concat"},
+  };
+  for (const ToggleCase& c : cases) {
+    for (const bool backwards : {false, true}) {
+      TfSearchToggles toggles = c.toggles;
+      toggles.backwards = backwards;
+      Load("|Cat concat");
+      EXPECT_EQ(Search(kSearchReplaceAll, toggles, "cat", "dog"), c.count) << backwards;
+      EXPECT_EQ(edit_->Text(), c.after) << backwards;
+    }
+  }
 }
 
 TEST_F(FindReplaceTest, FindTakesTheSelectedTextIntoTheFindBox) {
@@ -321,6 +408,24 @@
   EXPECT_EQ(search.GetLength(-1), 0);
 }
 
+// Whole words are the pattern's and the direction is the editor's: the engine
+// answers the same matches, in line order, whatever those bits say.
+TEST(TfSearchEngine, MatchCaseIsTheOnlyOptionRead) {
+  const editor::TCodeSearchOptions others = editor::ssoWholeWord | editor::ssoBackwards | editor::ssoEntireScope |
+                                            editor::ssoSelectedOnly | editor::ssoReplace | editor::ssoReplaceAll |
+                                            editor::ssoPrompt;
+  TfSearch search(nullptr);
+  search.SetPattern(u"cat");
+  search.SetOptions(others);
+  EXPECT_EQ(search.FindAll(u"Cat concat"), 2);
+  EXPECT_EQ(search.GetResult(0), 1);
+  EXPECT_EQ(search.GetResult(1), 8);
+  search.SetOptions(others | editor::ssoMatchCase);
+  EXPECT_EQ(search.FindAll(u"Cat concat"), 1);
+  EXPECT_EQ(search.GetResult(0), 8);
+  EXPECT_EQ(search.GetResult(1), 0);
+}
+
 using MemoTest = EditorOnForm<TMemo>;
 
 TEST_F(MemoTest, StartsAsTheFindAndOutputBoxesLook) {
